While periodic collection runs, the station notices a changed task file but only counts its pages again. The pages it collects stay those read when collection was switched on. An added page is not fetched, an altered address or cycle is ignored, and a deleted page is still fetched until the operator restarts collection. Collection should follow the task file while it runs, without fetching a page early because the file holds an older last-run time. Reloading the page table should follow the same rules, deleted pages included. A missing or unreadable task file must leave the known pages alone.

The status tick already knows when the task file changes. `countPagesIfChanged` compares a `FileStamp` with the one of the last finished count and calls `startPageCount` when they differ. What comes out of that is one number: the job on `m_countPool` runs `countPages` and hands the result to `pagesCounted`. Nothing on this path touches `m_engine->pageTable()`, so the count shown to the operator and the pages collected drift apart.

The engine loads its page table from the task file when periodic collection is switched on. The station's own way to do it again is `reloadPageTable`, which calls `loadPageTable` straight into the live table. That function adds entries and replaces entries of the same name, but never removes any. So even an explicit reload leaves a deleted page in place, and it also overwrites the last-run time in memory with whatever the file holds.

Take a table holding only the page "A", with a task file to which the operator adds "B". Today the next tick sees a new stamp, counts 2 pages and emits `pageCountChanged(2)`, while the table still holds only "A". With the new code the same reading brings "B" into the table. If its `lasttime` is empty it reads as day 0, so the scheduler should find it due at its next interval.

The simplest idea would be to call `reloadPageTable` from the tick when the stamp differs. I reject it for two reasons. It parses the file on the station's thread, and the task file may hold hundreds of thousands of pages, which is why the count runs on a pool in the first place. It would also inherit both faults of loading into the live table. Instead I let the pool job that counts the pages also load a fresh `PageTable`, and the station's thread only merges it.

The merge has to respect `lasttime`. The scheduler decides what is due from this value, and the table's value may be ahead of the file's. Suppose a page has cycle 30, was last collected at 10:30 according to the table (45425.4375 for 13 May 2024), and the file still says 10:00. Loading over the live entry puts 10:00 back, so the page counts as due about half an hour early. The merge takes the larger of the two values, so 10:30 stays, while a new cycle of 10 from the file is still taken over.

Taking the later time has one consequence: clearing `lasttime` in the file by hand does not force a fetch during a run. I accept that, because the merge cannot tell a deliberately old time from one that merely lags behind. The other direction works: a later time, written for instance by another program sharing the file, is adopted.

Deleted pages need a separate step because `PageTable` has no way to remove one entry. After the merge every page of the fresh table is also in the live one, so any surplus in size is exactly the number of deleted pages. Only then do I build a table of the pages that stay, taking their current entries, and move it into place. When nothing was deleted, the live table is updated where it stands, and a page whose settings are the same gets at most a new `lasttime`.

Replacing the table assumes that the engine holds no pointer to a `MonitorPage` from one call to the next, and that a finishing job copes with its page no longer being there. Jobs probably carry their own copy, but this still has to be checked in the engine. A job already queued for a deleted page will probably still run once.

A file that cannot be used must not look like a file without pages. `loadPageTable` returns false for an unreadable file, and `readPageTable` turns that into a null pointer, so the live table is left alone. During a run a warning says that collection goes on with the pages known before. A missing file is different, because loading it may well succeed with nothing in it. I therefore ask for the table only when `stamp.exists`, and `reloadPageTable` returns early when the file is not there.

There is a gap between the reading and its arrival on the station's thread. Collection may have been switched off, or the file may have changed again, and an older reading could then overwrite a newer table. So the answer is merged only while `isPeriodicRunActive()` holds and the file's present stamp still equals the one taken before the read. A reading that is dropped because of a changed file is not lost: `pagesCounted` records the old stamp, and the next tick sees a difference and reads again.

Switching collection on needs care too. A count made while collection is off does not load a table, and the engine's own load on start probably leaves pages deleted in the meantime. `startPeriodicRun` therefore forgets `m_countedStamp`, which makes the next tick read the file once more. If a count is in progress at that moment, resetting the stamp would be undone when the count ends, so I set `m_countAgain` in that case and the second count follows directly.

The cost is a second parse of the file on the pool thread while collection runs, since `countPages` stays as it is. Deriving the count from the table would save that parse but change the number, because two elements with the same name make one table entry and two counted pages. On the station's thread there remain one lookup per page and, after a deletion, one rebuild.

The signals stay as they are. `pageCountChanged` is still emitted only when the number differs from the last one told, and the merge happens just before it, so a receiver that reacts to the count finds the table already up to date. An edit that changes only a cycle emits nothing, which a test has to allow for by polling instead of waiting for the signal.

A test should start periodic collection, add a page to the file, run `statusTick`, wait for the new count, call `queueDuePages` and expect the observer to hear of the added page. A second case deletes a page and expects it not to be queued again, both during a run and after `reloadPageTable`. A third gives the file an older `lasttime` than the table and expects no early fetch. The last ones remove the file or cut it short during a run and expect the known pages to be collected still.

@@ -10,10 +10,93 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvic {
 namespace {
 
 constexpr int kStatusTickMs = 5000;
+
+// What bringing the page table up to the task file did to it. A page of which only the last-run
+// time moved is not counted.
+struct PageTableChange {
+    int added = 0;
+    int altered = 0;
+    int deleted = 0;
+
+    bool isEmpty() const { return added == 0 && altered == 0 && deleted == 0; }
+};
+
+// The pages of the task file in a table of their own, so that the engine's table is not touched
+// while the file is read. Null when the file exists but cannot be read.
+std::shared_ptr<const PageTable> readPageTable(const QString &taskFile)
+{
+    auto table = std::make_shared<PageTable>();
+    if (!loadPageTable(taskFile, *table))
+        return nullptr;
+    return table;
+}
+
+// Everything the operator sets for a page; the last-run time is left out.
+bool sameSettings(const MonitorPage &a, const MonitorPage &b)
+{
+    return a.name == b.name && a.url == b.url && a.cycle == b.cycle && a.editor == b.editor
+        && a.topclass == b.topclass && a.useKeyword == b.useKeyword;
+}
+
+// Adds the pages the table does not know and renews those whose settings differ. The later
+// last-run time wins: the file may lag behind the table, and a page must not become due again
+// because of it.
+void mergePages(PageTable &table, const PageTable &fresh, PageTableChange &change)
+{
+    fresh.forEach([&table, &change](const MonitorPage &page) {
+        MonitorPage *known = table.find(page.name);
+        if (!known) {
+            table.insertOrReplace(page);
+            ++change.added;
+            return;
+        }
+        const double lasttime = std::max(known->lasttime, page.lasttime);
+        if (sameSettings(*known, page)) {
+            known->lasttime = lasttime;
+            return;
+        }
+        MonitorPage renewed = page;
+        renewed.lasttime = lasttime;
+        table.insertOrReplace(renewed);
+        ++change.altered;
+    });
+}
+
+// Drops the pages the file no longer has. To be called after mergePages: the table then holds
+// every page of `fresh`, and whatever it holds beyond them was deleted.
+void dropDeletedPages(PageTable &table, const PageTable &fresh, PageTableChange &change)
+{
+    const std::size_t surplus = table.size() - fresh.size();
+    if (surplus == 0)
+        return;
+    // A page table gives up no single entry: the pages that stay move to a new one.
+    PageTable kept;
+    fresh.forEach([&table, &kept](const MonitorPage &page) {
+        if (const MonitorPage *current = table.find(page.name))
+            kept.insertOrReplace(*current);
+    });
+    table = std::move(kept);
+    change.deleted = static_cast<int>(surplus);
+}
+
+// Makes the table hold the pages of the file as read into `fresh`.
+void followTaskFile(PageTable &table, const PageTable &fresh)
+{
+    PageTableChange change;
+    mergePages(table, fresh, change);
+    dropDeletedPages(table, fresh, change);
+    if (!change.isEmpty()) {
+        qCInfo(lcStation) << "pages taken over from the task file:" << change.added << "added," << change.altered
+                          << "altered," << change.deleted << "deleted";
+    }
+}
 
 } // namespace
 
@@ -73,7 +156,12 @@
 
 void Station::reloadPageTable()
 {
-    loadPageTable(m_parts.configDir.taskFile(), m_engine->pageTable());
+    const QString file = m_parts.configDir.taskFile();
+    // A missing file does not mean that the operator deleted every page.
+    if (!QFileInfo::exists(file))
+        return;
+    if (const std::shared_ptr<const PageTable> fresh = readPageTable(file))
+        followTaskFile(m_engine->pageTable(), *fresh);
 }
 
 CrawlSwitches Station::switches() const
@@ -135,8 +223,9 @@
 
 void Station::countPagesIfChanged()
 {
-    // Counting means parsing the whole file; an unchanged file has the count told last. A file
-    // that changed since the running count started is counted again as soon as it ends.
+    // Counting means parsing the whole file; an unchanged file has the count told last, and
+    // during periodic collection the pages already taken over. A file that changed since the
+    // running count started is counted again as soon as it ends.
     const FileStamp stamp = taskFileStamp();
     if (m_counting) {
         if (stamp != m_countingStamp)
@@ -159,15 +248,34 @@
     const FileStamp stamp = taskFileStamp();
     m_countingStamp = stamp;
     const QString file = m_parts.configDir.taskFile();
-    m_countPool.start([this, file, stamp] {
+    // Periodic collection follows the file: its pages are read along with the count. A missing
+    // file is no order to forget every page.
+    const bool withTable = stamp.exists && m_engine->isPeriodicRunActive();
+    m_countPool.start([this, file, stamp, withTable] {
         const int pages = tarvic::countPages(file);
-        QMetaObject::invokeMethod(this, [this, pages, stamp] { pagesCounted(pages, stamp); }, Qt::QueuedConnection);
+        std::shared_ptr<const PageTable> fresh;
+        if (withTable)
+            fresh = readPageTable(file);
+        const auto answer = [this, pages, stamp, withTable, fresh] {
+            // Not taken over when collection was switched off meanwhile, nor when the file has
+            // changed since: the table may be newer than this reading, and the file is read again.
+            if (withTable && m_engine->isPeriodicRunActive() && taskFileStamp() == stamp) {
+                if (fresh)
+                    followTaskFile(m_engine->pageTable(), *fresh);
+                else
+                    qCWarning(lcStation) << "the task file cannot be read; collection goes on with the pages known";
+            }
+            pagesCounted(pages, stamp);
+        };
+        QMetaObject::invokeMethod(this, answer, Qt::QueuedConnection);
     });
 }
 
 void Station::pagesCounted(int pages, const FileStamp &stamp)
 {
     m_counting = false;
+    // The stamp the reading started from, not the file's present one: a file that changed since
+    // differs from it at the next tick and is read again.
     m_countedStamp = stamp;
     if (m_toldPageCount != pages) {
         m_toldPageCount = pages;
@@ -188,6 +296,13 @@
             qCWarning(lcStation) << "the watchdog" << kWatchdogProgram << "did not start";
     }
     m_engine->startPeriodicRun();
+    // A count made while collection was off read no pages for the table, and loading the file
+    // into the table drops none that were deleted meanwhile: the file is read once more, by the
+    // next tick or right after the count in progress.
+    if (m_counting)
+        m_countAgain = true;
+    else
+        m_countedStamp.reset();
     m_toldRunState = true;
     emit runStateChanged(true);
 }
